A count given to newline_and_indent should indent every new line alike. Today, when blanks follow the dot, each new line is indented further than the one before, so the text outgrows the room that was checked beforehand.

Yanking many copies is also needlessly slow: a short kill without line breaks changes the dot line once per copy. The result, the refusals and the effect of ^G should stay as they are, with far fewer edits.

Finally, the CMODE newline should report failure when its indentation cannot be inserted, instead of claiming success.

Three commands in this file insert a piece of text that may contain line breaks, and two of them repeat it n times. yank inserts the kill, newline_and_indent inserts a line end with indentation, and the CMODE newline inserts a line end with the blanks it copies. Each has its own loop or sequence of insert_newline, insert_text and insert_chars calls, and each has a weakness of its own. repeat_newline has the same loop again for bare line ends.

The clearest fault is in newline_and_indent. It calls indentation_width on every pass of its loop. After the first pass the dot stands on the new line, behind the indentation just inserted, and whatever followed the dot in the old line now follows that indentation. If that remainder starts with blanks, the next measurement includes them, and every further pass adds them again.

Take the line "    foo" with the dot at offset 0 and n equal to 3. The first pass measures 4 and leaves a new line with 8 blanks before foo. The second pass measures 8 and inserts a tab before the original 4 spaces, so foo stands at column 12. The third pass measures 12, and foo ends at column 16. The passes insert indentation of 4, 8 and 12 columns, although the user asked for three equal lines.

This also defeats the room check above the loop. line_store_can_take is asked for n times the first width, which is 12 columns here, while the loop inserts 24. The sum of the growing widths rises with the square of n, so a large count can pass the check and still exhaust the line store part way. The check exists precisely so that such a count is refused before anything is inserted.

The remedy is to measure the width once, before the first split, and insert the same text n times. In the example every pass then inserts a line end and 4 spaces. The result is an empty line, two lines of 4 spaces, and foo at column 8. With n equal to 1 nothing changes, because the first pass already uses the first width. Nothing changes either when the text after the dot does not start with blanks, since every later measurement then finds the same width again.

yank has a cost problem rather than a wrong result. For every copy it reads the kill again through kill_char_at, byte by byte, and calls insert_text at the end of the copy. If the kill has no line break, all copies go into the same line, and each call changes that line separately. With a long text after the dot, each of those calls probably has to move that text as well.

insert_text promises to leave the text, the dot, the marks and the line's capacity exactly as inserting the bytes one at a time would. Consecutive copies can therefore be gathered and inserted together without any visible difference. For a kill of "ab" and 100000 copies, the present loop makes 100000 calls of 2 bytes each. With a gathering limit of 64 * 1024 bytes, a run is full after 32768 copies, so three full runs and a last one of 3392 bytes make 4 calls.

I considered building all n copies in one string and inserting it at once. That would need a second copy of the whole result in memory, up to LINE_CAPACITY_MAX bytes for a kill without line breaks, and ^G could not stop the work between copies. A bounded run keeps the extra memory small. A run can exceed the limit only by the last text added, and the kill buffer holds at most KILL_LIMIT bytes, so the size also fits an int safely.

The gathering belongs in a small class, Insertion. Its add appends text to a run, and at each '\n' it inserts the run and then calls insert_newline. Its finish inserts what is still gathered. A function insert_copies puts the LongWork loop around it. repeat_newline, newline_and_indent and yank can all use insert_copies, while the CMODE newline uses Insertion directly, because it inserts its text once and needs no progress report.

Stopping needs care. Today a ^G during a yank leaves the copies already counted in the buffer and returns ABORT. With gathering, some of those copies may still wait in the run when go_on returns false. insert_copies therefore calls finish before it returns ABORT, so the buffer holds the same whole copies as before. go_on is still called once per copy, which leaves the points at which the keyboard is asked tied to the same step count.

The room checks stay with the commands, because they differ. repeat_newline asks for n lines without text. newline_and_indent counts one byte per column, which is at least what its tabs and spaces take, and with a fixed width that estimate becomes a real upper bound. copies_fit keeps both its conditions and its numbers, including the line breaks among the bytes, but it can now count them in a string that has been read once. As nothing but yank needs it here, it moves into the unnamed namespace beside the new helper that reads the kill.

The CMODE newline ignores what insert_text and handle_tab return, and ends with TRUE even if the blanks or the extra step after a "{" could not be inserted. The code in words.cpp that calls newline compares its result with TRUE, so a false success matters. I make it return FALSE when the line end or the blanks fail, and return the result of handle_tab when there is a brace. The blanks are still limited by the dot and by INDENT_LIMIT, and they are still read before the split.

A few cases need no special treatment but should be kept in mind. An empty kill still succeeds and inserts nothing. A count of 0 runs no pass, and finish has nothing to insert. A kill such as "x\ny" joins the end of one copy to the start of the next, so "yx" goes in as one run between two line breaks, which gives the same text as two separate calls. An empty run is skipped, so consecutive line breaks cause only insert_newline calls.

Tests should pin down the indentation first: "    foo" with the dot at offset 0 and a count of 3 must give an empty line, two lines of 4 spaces and foo behind 8 spaces, and a count of 1 must give what it gives now. For yank, I would compare many copies of a kill without line breaks, enough to pass the run limit more than once, with the expected text and dot, and do the same for a kill with a line break inside. A yank stopped by ^G should leave whole copies only. A CMODE newline after "{" with a soft tab width too large for a line should return FALSE.

@@ -4,14 +4,18 @@
  * turns n into calls to primitive edits such as insert_newline, insert_text, insert_chars and
  * delete_chars, which do the buffer work. Larger insertions are checked against
  * line_store_can_take or LINE_CAPACITY_MAX before anything goes in, so a refused count leaves the
- * buffer unchanged. Deletions turn character counts into byte counts through bytes_of_chars,
+ * buffer unchanged. Text that goes in many times over, line breaks and all, goes through
+ * insert_copies. Deletions turn character counts into byte counts through bytes_of_chars,
  * because a UTF-8 character may take several bytes. Kills start with kill_protocol, so that
  * consecutive kills gather into one kill buffer.
  */
 #include "edit/insert_delete.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "command/keys.hpp"
@@ -37,6 +41,9 @@
 // The indentation copied by the C-mode newline is at most this long.
 constexpr int INDENT_LIMIT = 255;
 
+// An Insertion that has gathered this many bytes without a line break puts them into the buffer.
+constexpr std::size_t RUN_LIMIT = std::size_t{64} * 1024;
+
 Window* current() {
     return editor.current_window;
 }
@@ -46,17 +53,60 @@
     return current()->dot.line == editor.current_buffer->header;
 }
 
-// Room for all n lines is checked first, so a refused count inserts nothing. A stop part way
-// through keeps the lines already inserted and returns ABORT.
+/// Text on its way into the buffer at the dot, where each '\n' becomes a line break. What stands
+/// between two breaks is gathered into one run, however many pieces it comes in, so that the dot
+/// line changes once for the run and not once for every piece.
+class Insertion {
+public:
+    /// Takes `text`. Its last bytes may stay gathered until more text or `finish` puts them in.
+    int add(std::string_view text) {
+        for (;;) {
+            const std::size_t line_break = text.find('\n');
+            run_.append(text.substr(0, line_break));
+            if (line_break == std::string_view::npos) break;
+            int status = finish();
+            if (status == TRUE) status = insert_newline();
+            if (status != TRUE) return status;
+            text.remove_prefix(line_break + 1);
+        }
+        return run_.size() < RUN_LIMIT ? TRUE : finish();
+    }
+
+    /// Puts what is still gathered into the buffer; text never finished is not inserted.
+    int finish() {
+        if (run_.empty()) return TRUE;
+        const int status = insert_text(reinterpret_cast<const unsigned char*>(run_.data()),
+                                       static_cast<int>(run_.size()));
+        run_.clear();
+        return status;
+    }
+
+private:
+    std::string run_;
+};
+
+/// Inserts `n` copies of `text`, shown as long work under the names `what` and `unit`. The caller
+/// has checked that there is room. A stop part way through keeps the copies already taken, each
+/// of them whole, and returns ABORT.
+int insert_copies(std::string_view text, int n, const char* what, const char* unit) {
+    LongWork work(what, unit, n);
+    Insertion insertion;
+    for (int done = 0; done < n; ++done) {
+        if (!work.go_on(done)) {
+            // The copies counted so far may still be gathered; they belong in the buffer.
+            insertion.finish();
+            return ABORT;
+        }
+        const int status = insertion.add(text);
+        if (status != TRUE) return status;
+    }
+    return insertion.finish();
+}
+
+// Room for all n lines is checked first, so a refused count inserts nothing.
 int repeat_newline(int n) {
     if (!line_store_can_take(n, 0)) return FALSE;
-    LongWork work("Inserting", "lines", n);
-    for (int done = 0; done < n; ++done) {
-        if (!work.go_on(done)) return ABORT;
-        const int status = insert_newline();
-        if (status != TRUE) return status;
-    }
-    return TRUE;
+    return insert_copies("\n", n, "Inserting", "lines");
 }
 
 /// The C-mode newline: the new line starts with the blanks that start this one, and with one
@@ -68,20 +118,18 @@
     const bool brace = dot > 0 && line->text()[dot - 1] == '{';
     // The blanks are taken up to the dot: a line split inside its indentation keeps the
     // indentation it had, rather than one blank fewer.
-    std::string blanks;
+    std::string text(1, '\n');
     for (int i = 0; i < line->used && i < dot && i < INDENT_LIMIT && is_blank(line->text()[i]);
          ++i) {
-        blanks.push_back(static_cast<char>(line->text()[i]));
+        text.push_back(static_cast<char>(line->text()[i]));
     }
     // The blanks and the brace are read before the split, while the dot still names the line they
     // come from.
-    if (insert_newline() == FALSE) return FALSE;
-    insert_text(reinterpret_cast<const unsigned char*>(blanks.data()),
-                static_cast<int>(blanks.size()));
+    Insertion insertion;
+    if (insertion.add(text) != TRUE || insertion.finish() != TRUE) return FALSE;
     // handle_tab with n 1 adds one indentation step: a tab, or spaces up to the next soft tab
     // stop.
-    if (brace) handle_tab(FALSE, 1);
-    return TRUE;
+    return brace ? handle_tab(FALSE, 1) : TRUE;
 }
 
 /// The width of the dot line's leading blanks, wherever the dot stands.
@@ -92,6 +140,15 @@
         width = column_after(width, line->text()[i]);
     }
     return width;
+}
+
+/// A line break and `width` columns of indentation after it, as tabs of 8 and then spaces: width
+/// 13 gives one tab and 5 spaces.
+std::string break_and_indentation(int width) {
+    std::string text(1, '\n');
+    text.append(static_cast<std::size_t>(width / 8), '\t');
+    text.append(static_cast<std::size_t>(width % 8), ' ');
+    return text;
 }
 
 // Reads a mode name, folds it to upper case, and sets or clears the bit for the matching
@@ -140,6 +197,28 @@
     }
     bytes += n;
     return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+/// The bytes of the kill buffer, a line break as '\n'.
+std::string killed_text() {
+    std::string text;
+    // kill_char_at returns a negative value past the kill's end.
+    for (int c; (c = kill_char_at(static_cast<int>(text.size()))) >= 0;) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+/// Whether `n` copies of `text` can be stored at all; when they cannot, that is reported.
+bool copies_fit(const std::string& text, int n) {
+    const auto bytes = static_cast<long long>(text.size());
+    const long long line_breaks = std::count(text.begin(), text.end(), '\n');
+    // Without a line break every copy goes into the dot line.
+    if (line_breaks == 0 && bytes * n > LINE_CAPACITY_MAX - current()->dot.line->used) {
+        report_out_of_memory();
+        return false;
+    }
+    return line_store_can_take(line_breaks * n, bytes * n);
 }
 
 }  // namespace
@@ -309,19 +388,12 @@
 int newline_and_indent(int, int n) {
     if (in_view_mode()) return refuse_in_view();
     if (n < 0) return FALSE;
-    // Room is checked using the dot line's width for every copy, while each loop pass measures its
-    // width again.
-    if (!line_store_can_take(n, static_cast<long long>(n) * indentation_width())) return FALSE;
-    LongWork work("Inserting", "lines", n);
-    for (int done = 0; done < n; ++done) {
-        if (!work.go_on(done)) return ABORT;
-        const int width = indentation_width();
-        if (insert_newline() == FALSE) return FALSE;
-        // The width is rebuilt as tabs of 8 and then spaces: width 13 gives one tab and 5 spaces.
-        if (width / 8 > 0 && insert_chars(width / 8, '\t') == FALSE) return FALSE;
-        if (width % 8 > 0 && insert_chars(width % 8, ' ') == FALSE) return FALSE;
-    }
-    return TRUE;
+    // The width is measured once, before the first split: blanks after the dot move to the new
+    // line, and measuring there would add them to the indentation of every further line.
+    const int width = indentation_width();
+    // A column counts as a byte here, which is never less than the tabs and spaces take.
+    if (!line_store_can_take(n, static_cast<long long>(n) * width)) return FALSE;
+    return insert_copies(break_and_indentation(width), n, "Inserting", "lines");
 }
 
 int delete_blank_lines(int, int) {
@@ -392,50 +464,15 @@
     return delete_chars(count > INT_MAX ? INT_MAX : static_cast<int>(count), true);
 }
 
-/// Whether `n` copies of the kill can be stored at all.
-bool copies_fit(int n) {
-    long long bytes = 0;
-    long long line_breaks = 0;
-    // The kill is read byte by byte until kill_char_at returns a negative value past its end.
-    for (int c; (c = kill_char_at(static_cast<int>(bytes))) >= 0; ++bytes) {
-        if (c == '\n') ++line_breaks;
-    }
-    // Without a line break every copy goes into the dot line.
-    if (line_breaks == 0 && bytes * n > LINE_CAPACITY_MAX - current()->dot.line->used) {
-        report_out_of_memory();
-        return false;
-    }
-    return line_store_can_take(line_breaks * n, bytes * n);
-}
-
 int yank(int, int n) {
     if (in_view_mode()) return refuse_in_view();
     if (n < 0) return FALSE;
+    // The kill is read once, however many copies of it go in.
+    const std::string kill = killed_text();
     // An empty kill inserts nothing and succeeds.
-    if (kill_char_at(0) < 0) return TRUE;
-    if (!copies_fit(n)) return FALSE;
-    LongWork work("Yanking", "copies", n);
-    std::string run;
-    for (int done = 0; done < n; ++done) {
-        if (!work.go_on(done)) return ABORT;
-        // Each copy goes in as runs between the kill's line breaks: a run through insert_text and
-        // a '\n' through insert_newline, so the breaks become real lines.
-        for (int i = 0;; ++i) {
-            const int c = kill_char_at(i);
-            if (c == '\n' || c < 0) {
-                if (insert_text(reinterpret_cast<const unsigned char*>(run.data()),
-                                static_cast<int>(run.size())) == FALSE) {
-                    return FALSE;
-                }
-                run.clear();
-                if (c < 0) break;
-                if (insert_newline() == FALSE) return FALSE;
-            } else {
-                run.push_back(static_cast<char>(c));
-            }
-        }
-    }
-    return TRUE;
+    if (kill.empty()) return TRUE;
+    if (!copies_fit(kill, n)) return FALSE;
+    return insert_copies(kill, n, "Yanking", "copies");
 }
 
 int add_mode(int, int) {
